The progress window names the running conduit but not its place among the others, and the current step shows only a percentage. When several conduits run, show which one this is and of how many. Also let the user hover over the current bar to see the position and size behind the percentage, so they can judge how much work is left.

Redraw puts m_conduitText into the m_conduit label as it stands, so a user sees the conduit's name and nothing about its place in the run. The current bar gets m_currentPosition and m_currentMax as value and maximum, but the only text beside it is a percentage. The numbers are already recorded: m_stage is the zero-based stage, m_stages is their total, and the current step has its own pair. Only the display leaves them out.

I build the texts while drawing and leave m_conduitText alone. The tests expect ConduitText() to be plain "Invoice", so writing the count into the recorded name in SetOverall would probably break them. The stage count belongs in the label, because it is short and changes rarely. The step's count goes into a tooltip on m_current: the percentage label has to keep its text, since the tests expect "90 %" from CurrentPercentText().

With stage 2 of 5 named "Invoice", m_stage is 1 and the label shows "Invoice" today; it will show "Invoice (2 of 5)". With m_currentPosition 450 and m_currentMax 500, the bar has no tooltip today and will have "450 of 500". The queue form calls SetOverall(1, 1, ...), and there "(1 of 1)" would tell nobody anything, so a single stage keeps the bare name, as does the state before any stage is set.

Position 0 needs care. The recorded maximum may then be a default or a leftover from earlier work, so "0 of 100" could be a false count; I clear the tooltip in that case. This also covers a step of unknown size, provided its recorded position is 0, which SetCurrent has to guarantee by its bounds. A test should pin down the label's text for one stage and for several, an unchanged ConduitText(), and the tooltip of CurrentBar() at position 0 and at a later position after a redraw.

@@ -17,6 +17,20 @@
 QString PercentText(double percent)
 {
     return percent < 0 ? QString() : QString::number(int(std::floor(percent))) + QStringLiteral(" %");
+}
+
+// The count behind a percentage, as "2 of 5".
+QString CountText(int position, int count)
+{
+    return QStringLiteral("%1 of %2").arg(position).arg(count);
+}
+
+// The conduit's name, with its place in the run when there are several stages (stage is 0-based).
+QString StageText(const QString& conduitText, int stage, int stages)
+{
+    if (stages <= 1)
+        return conduitText;
+    return conduitText + QStringLiteral(" (") + CountText(stage + 1, stages) + QStringLiteral(")");
 }
 
 } // namespace
@@ -157,7 +171,7 @@
 void TFormProgress::Redraw()
 {
     m_sinceDraw.start();
-    m_conduit->setText(m_conduitText);
+    m_conduit->setText(StageText(m_conduitText, m_stage, m_stages));
     m_account->setText(m_accountText);
     m_message->setText(m_messageText);
     // A step of unknown size ("Initializing ...", "Done.") shows an empty bar without a percentage.
@@ -165,6 +179,8 @@
     if (m_current->maximum() != max)
         m_current->setMaximum(max);
     m_current->setValue(m_currentMax > 0 ? m_currentPosition : 0);
+    // No count at position 0: the size may still be the default or that of the phase before.
+    m_current->setToolTip(m_currentPosition > 0 ? CountText(m_currentPosition, m_currentMax) : QString());
     m_currentPercent->setText(PercentText(CurrentPercent()));
     m_overall->setValue(int(std::lround(OverallPercent() * OverallScale / 100)));
     m_overallPercent->setText(PercentText(OverallPercent()));
